CheckMap does everything in one very long body. It reads the pixels, then judges enemies, platforms, doors, holes and the start, and finally runs the route search. The passes share local arrays and lambdas, so a reader cannot tell which check depends on which data, or why the order matters. The cell index arithmetic and the template tally are also written out repeatedly.

Please restructure it so that each check up to the route search can be read and changed separately, and the order of the checks is visible at a glance. Reports, their order and the returned route must stay exactly as they are.

CheckMap currently has several jobs in one scope. It fills `kinds`, `spawnedNames` and `enemyCells` while reading the picture. It then declares `kindAt`, `nameAt` and `floorAt` at different points further down, and each later loop uses whichever of them it needs. Nothing in the code says that the enemy loop only reads `kinds`, or that the door loop writes to it. I have to read the whole body to learn that, and anyone who adds a check has to do the same.

The order of the loops carries meaning, but only comments protect it. The enemy loop notes that the door gates are not filled in yet. The block before the search notes that `kinds` is moved from, so `kindAt` and `floorAt` must not be called any more. Both rules are easy to break when the loops sit in one long body and every lambda stays in scope until the end.

There is repetition as well. The expression that turns x and y into an index, `static_cast<size_t>(y) * map.width + x`, appears in the reading loop, in two lambdas, in the door loop, in `floorAt` and in the hole condition. The find-or-append tally is written once for `report.objects` and again for `report.enemies`, and the two sorts differ only in the list they sort. Each copy is a place where a small slip would go unnoticed.

My plan is to put the per-cell data into one local struct, `LevelCells`, with `KindAt`, `NameAt` and `FloorAt` as const members, and to turn each loop into a function in an anonymous namespace. Each function takes the cells, the report and, where it needs one, the `CellGrid`. The signature then shows what a pass may change: `CheckEnemies`, `AddPadsAndRides`, `CheckHoles` and `CheckStart` take the cells as const, and only `AddDoors` takes them by mutable reference.

I considered using `CellGrid` for this, since it already has `width`, `height` and `kinds`. It has no template names, though, and the platform, door and start checks all need names. It is also declared in a header that the route search includes, so giving it names would push checker details into the search. A struct private to this file avoids that, and handing the kinds over stays a single move just before the search.

A class with the report and the grid as members would be another option. I decide against it because every method could then touch everything, which is the same problem as today with different syntax. Plain functions with explicit parameters state the dependencies, and the file already keeps its helpers as free functions.

`CountTemplate` and `SortByTable` replace the duplicated tally and sort code. The order of the summaries does not change, because the sort key is still `table.FindTemplate` on the name. Every name in a list occurs once and comes from a table row, so no two entries can tie and the result does not depend on the order in which they were counted.

The enemy list becomes simpler on the way. Today each entry pairs a cell with the spawned row, and the enemy loop uses the row only to look up `templateName` again. That same name has already been stored in the cell's slot of `spawnedNames`. So the list can hold cells alone and the pass can ask `NameAt`, which means that it no longer needs the table. The cells are still appended during the same column-by-column read, so `buriedEnemies` and `floatingEnemies` keep their order.

`FloorAt` needs a closer look, because the present lambda has its own guard: it returns false for a column off the map and for y below 1. The new version goes through `KindAt`, which answers `Empty` for any cell off the map. In row 0 the cell below is then `Empty`, which is neither `Solid` nor `OneWay`, so the answer is still false. A column off the map gives `Empty` below as well, with the same outcome. The hole loop only asks about columns from 0 to the last one and rows from 1 up, so the guard is not reached today in any case.

Take a floor in row 3 at columns 4 and 6, with column 5 empty in rows 3 and 4. At x = 5 and y = 4, the present condition finds both cells of column 5 `Empty`, `floorAt(4, 4)` and `floorAt(6, 4)` return true, and the report gets (5, 3). Under the new lines `KindAt(5, 4)` and `KindAt(5, 3)` are `Empty`, both `FloorAt` calls return true, and the report gets the same (5, 3).

The second example shows why the order has to stay. Suppose a door stands at (10, 1) and a walking enemy is drawn at (10, 4), with nothing drawn at (10, 3). `DoorHeight()` gives 6, so the gate covers rows 1 to 6 of that column. The enemy loop runs first today, sees `Empty` below the enemy and records (10, 4) as floating. If the doors came first, the cell below would be `Door` and the enemy would pass. In the new code `CheckEnemies` is called before `AddDoors`, so (10, 4) is still reported, and the comment on `CheckEnemies` states this requirement.

The route search stays in CheckMap itself. It is the one step that needs `options`, the optional `route` pointer and the finished grid together, and it has to come last because it takes the kinds over. Once the earlier checks are six calls and two sorts, this block can be read without scrolling past lambdas. The warning about the moved kinds also becomes easier to respect, since no pass follows it in the body.

The public surface stays as it is. CheckMap keeps its signature, and the command-line checker, the map generator and the route finder call it with a route pointer as before. The new names live in an anonymous namespace, so no header has to change. The overview comment at the top speaks of two parallel arrays that CheckMap fills itself, so it needs new wording, and the comment about the order of the passes moves down with CheckMap.

The existing checker tests should pass without change, and they are the main safeguard for a restructuring like this. One of them already expects the summary "Enemy_1 x4, Enemy_10 x1", which goes through the shared tally and sort. If I add cases, the most useful one is the enemy inside a door gate, because it pins the order of the passes. After that I would cover an enemy in the bottom row, which must be reported as floating, and a hole next to the first or the last column, where the neighbour lookup touches the edge of the map.

@@ -1,9 +1,10 @@
 /*
  * Turns a map picture into a grid of cell kinds and a report of what is wrong with the level.
- * CheckMap reads the pixels through ReadCell into two parallel arrays, kinds and spawned template
- * names, and later passes look at neighbours in them to judge enemies, platforms, doors, holes and
- * the start. With one start and one finish it hands the grid to SearchRoute, and the cells that
- * search reaches feed ExitsFrom. MapReport's methods then put the collected cells into words.
+ * CheckMap calls one function per pass. ReadLevel reads the pixels through ReadCell into a
+ * LevelCells, which keeps kinds and spawned template names side by side, and the passes after it
+ * look at neighbours there to judge enemies, platforms, doors, holes and the start. With one start
+ * and one finish CheckMap hands the grid to SearchRoute, and the cells that search reaches feed
+ * ExitsFrom. MapReport's methods then put the collected cells into words.
  * Cells count from the bottom left, while picture rows count from the top.
  */
 #include "tools/mapcheck/MapCheck.h"
@@ -136,26 +137,76 @@
   return read;
 }
 
-// The order of the passes matters: names and kinds must be complete before neighbours are
-// examined, door gates must be in the grid before holes and routes are sought, and the search
-// comes last because it takes the kinds over. The route argument may be null and is written only
-// when the search runs.
-MapReport CheckMap(const Image& map, const ColorTable& table, const MapCheckOptions& options, Route* route) {
-  MapReport report;
+namespace {
+
+// The level as read off the picture, with cells counted from the bottom left. The lookups answer
+// for cells off the map too, so a pass may ask for any neighbour.
+struct LevelCells {
+  int width, height;
+  std::vector<CellKind> kinds;
+  std::vector<std::string> names;  // the spawned templates, empty where there is none
+  std::vector<Cell> enemies;       // in the order they were read
+
+  LevelCells(int w, int h)
+      : width(w), height(h), kinds(static_cast<size_t>(w) * h, CellKind::Empty), names(kinds.size()) {}
+
+  bool Inside(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+
+  // Only for cells inside the map.
+  size_t Index(int x, int y) const { return static_cast<size_t>(y) * width + x; }
+
+  // Outside the map counts as air, so a walking enemy in the bottom row is reported as floating
+  // and one in the top row is not buried.
+  CellKind KindAt(int x, int y) const { return Inside(x, y) ? kinds[Index(x, y)] : CellKind::Empty; }
+
+  const std::string& NameAt(int x, int y) const {
+    // The result is a reference, so cells off the map need an object that outlives the call.
+    static const std::string none;
+    return Inside(x, y) ? names[Index(x, y)] : none;
+  }
+
+  // Air with something to stand on right below it. Never true in row 0, as what lies below that
+  // row counts as air.
+  bool FloorAt(int x, int y) const {
+    CellKind below = KindAt(x, y - 1);
+    return KindAt(x, y) == CellKind::Empty && (below == CellKind::Solid || below == CellKind::OneWay);
+  }
+};
+
+// Template names with how often each is spawned, as the report lists objects and enemies.
+using TemplateCounts = std::vector<std::pair<std::string, int>>;
+
+void CountTemplate(TemplateCounts& counts, const std::string& name) {
+  auto it = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == name; });
+  if (it == counts.end())
+    counts.push_back({name, 1});
+  else
+    ++it->second;
+}
+
+// Sorts by the template's place in the colour table, so the summaries do not depend on where
+// things stand in the map.
+void SortByTable(TemplateCounts& counts, const ColorTable& table) {
+  std::sort(counts.begin(), counts.end(), [&](const auto& a, const auto& b) {
+    return table.FindTemplate(a.first) < table.FindTemplate(b.first);
+  });
+}
+
+// Reads every pixel once. The report gets what a cell shows on its own: unknown colours, row
+// counts, starts, finishes and objects. What depends on neighbours is left to the later passes.
+LevelCells ReadLevel(const Image& map, const ColorTable& table, int level, MapReport& report) {
   report.width = map.width;
   report.height = map.height;
   report.rowCounts.assign(table.rows.size(), 0);
 
-  std::vector<CellKind> kinds(static_cast<size_t>(map.width) * map.height, CellKind::Empty);
+  LevelCells cells(map.width, map.height);
   // Maps a packed colour to its index in report.unknownColours, so each colour gets one entry, in
   // the order first met.
   std::map<uint32_t, size_t> unknownIndex;
-  std::vector<std::pair<Cell, int>> enemyCells;  // cell and the row spawned there
-  std::vector<std::string> spawnedNames(static_cast<size_t>(map.width) * map.height);
   // Column by column, bottom to top: the order the level is built in.
   for (int x = 0; x < map.width; ++x) {
     for (int y = 0; y < map.height; ++y) {
-      CellRead cell = ReadCell(map, table, x, y, options.level);
+      CellRead cell = ReadCell(map, table, x, y, level);
       if (cell.empty) continue;
       if (cell.row < 0) {
         Rgba p = map.At(x, map.height - 1 - y);
@@ -179,126 +230,128 @@
       // level is replaced by the substitute and so is missing on this one.
       if (spawned->templateName == content::templates::kPlayerStart) report.starts.push_back({x, y});
       if (spawned->templateName == content::templates::kFinishPoint) report.finishes.push_back({x, y});
-      kinds[static_cast<size_t>(y) * map.width + x] = KindOfTemplate(spawned->templateName);
-      spawnedNames[static_cast<size_t>(y) * map.width + x] = spawned->templateName;
-      if (IsLevelObjectTemplate(spawned->templateName)) {
-        auto it = std::find_if(report.objects.begin(), report.objects.end(),
-                               [&](auto& o) { return o.first == spawned->templateName; });
-        if (it == report.objects.end())
-          report.objects.push_back({spawned->templateName, 1});
-        else
-          ++it->second;
-      }
+      cells.kinds[cells.Index(x, y)] = KindOfTemplate(spawned->templateName);
+      cells.names[cells.Index(x, y)] = spawned->templateName;
+      if (IsLevelObjectTemplate(spawned->templateName)) CountTemplate(report.objects, spawned->templateName);
       // Kept for a later pass, because the cell above has not been read yet at this point.
-      if (content::IsEnemyTemplate(spawned->templateName)) enemyCells.push_back({{x, y}, cell.spawned});
+      if (content::IsEnemyTemplate(spawned->templateName)) cells.enemies.push_back({x, y});
     }
   }
-
-  // Enemies stand on something (the hoverers fly) and fit under what is above them.
-  auto kindAt = [&](int x, int y) {
-    // Outside the map counts as air, so a walking enemy in the bottom row is reported as floating
-    // and one in the top row is not buried.
-    if (x < 0 || y < 0 || x >= map.width || y >= map.height) return CellKind::Empty;
-    return kinds[static_cast<size_t>(y) * map.width + x];
-  };
-  for (const auto& [at, row] : enemyCells) {
-    const std::string& name = table.rows[static_cast<size_t>(row)].templateName;
-    auto it = std::find_if(report.enemies.begin(), report.enemies.end(), [&](auto& e) { return e.first == name; });
-    if (it == report.enemies.end())
-      report.enemies.push_back({name, 1});
-    else
-      ++it->second;
-    if (kindAt(at.x, at.y + 1) == CellKind::Solid) report.buriedEnemies.push_back(at);
+  return cells;
+}
+
+// Enemies stand on something (the hoverers fly) and fit under what is above them. Must run before
+// AddDoors: only a door's own cell counts as Door here, so an enemy drawn inside a gate still
+// floats.
+void CheckEnemies(const LevelCells& cells, MapReport& report) {
+  for (const Cell& at : cells.enemies) {
+    const std::string& name = cells.NameAt(at.x, at.y);
+    CountTemplate(report.enemies, name);
+    if (cells.KindAt(at.x, at.y + 1) == CellKind::Solid) report.buriedEnemies.push_back(at);
     if (content::IsHoveringEnemyTemplate(name)) continue;
-    // Door gates are not filled in yet, so only a door's own cell counts as Door here.
-    CellKind below = kindAt(at.x, at.y - 1);
+    CellKind below = cells.KindAt(at.x, at.y - 1);
     if (below == CellKind::Empty || below == CellKind::Ladder) report.floatingEnemies.push_back(at);
   }
-  // Moving platforms need a marker to travel to; nothing that hurts stands where the player starts.
+}
+
+// Moving platforms need a marker to travel to. Jump pads need nothing and are only noted for the
+// search.
+void AddPadsAndRides(const LevelCells& cells, CellGrid& grid, MapReport& report) {
   namespace t = content::templates;
-  auto nameAt = [&](int x, int y) -> const std::string& {
-    // The lambda returns a reference, so the result for cells off the map needs an object that
-    // outlives the call.
-    static const std::string none;
-    if (x < 0 || y < 0 || x >= map.width || y >= map.height) return none;
-    return spawnedNames[static_cast<size_t>(y) * map.width + x];
-  };
-  CellGrid grid;
-  for (int x = 0; x < map.width; ++x)
-    for (int y = 0; y < map.height; ++y) {
-      if (nameAt(x, y) == t::kJumpPad) grid.pads.push_back({x, y});
-      if (nameAt(x, y) != t::kMovingPlatform) continue;
+  for (int x = 0; x < cells.width; ++x)
+    for (int y = 0; y < cells.height; ++y) {
+      if (cells.NameAt(x, y) == t::kJumpPad) grid.pads.push_back({x, y});
+      if (cells.NameAt(x, y) != t::kMovingPlatform) continue;
       bool routed = false;
       // The nearest marker wins, and at equal distance the one to the right: with markers 3 to the
       // right and 3 above, the ride goes right.
       for (int d = 1; d <= PlatformRouteReach() && !routed; ++d) {
-        if (nameAt(x + d, y) == t::kPlatformWaypoint) {
+        if (cells.NameAt(x + d, y) == t::kPlatformWaypoint) {
           grid.rides.push_back({{x, y}, {x + d, y}});
           routed = true;
-        } else if (nameAt(x, y + d) == t::kPlatformWaypoint) {
+        } else if (cells.NameAt(x, y + d) == t::kPlatformWaypoint) {
           grid.rides.push_back({{x, y}, {x, y + d}});
           routed = true;
         }
       }
       if (!routed) report.unroutedPlatforms.push_back({x, y});
     }
-  // A door's gate fills its cell and those above it; the nearest switch to its left in its row
-  // drives it.
-  for (int x = 0; x < map.width; ++x)
-    for (int y = 0; y < map.height; ++y) {
-      if (nameAt(x, y) != t::kDoor) continue;
+}
+
+// A door's gate fills its cell and those above it; the nearest switch to its left in its row
+// drives it. This is the one pass that changes the cells after they are read.
+void AddDoors(LevelCells& cells, CellGrid& grid, MapReport& report) {
+  namespace t = content::templates;
+  for (int x = 0; x < cells.width; ++x)
+    for (int y = 0; y < cells.height; ++y) {
+      if (cells.NameAt(x, y) != t::kDoor) continue;
       // The gate stops at the map's top and fills only Empty cells, so a wall or ladder drawn in
       // its way keeps its kind.
-      for (int k = 1; k < DoorHeight() && y + k < map.height; ++k) {
-        size_t i = static_cast<size_t>(y + k) * map.width + x;
-        if (kinds[i] == CellKind::Empty) kinds[i] = CellKind::Door;
+      for (int k = 1; k < DoorHeight() && y + k < cells.height; ++k) {
+        CellKind& kind = cells.kinds[cells.Index(x, y + k)];
+        if (kind == CellKind::Empty) kind = CellKind::Door;
       }
-      kinds[static_cast<size_t>(y) * map.width + x] = CellKind::Door;
+      cells.kinds[cells.Index(x, y)] = CellKind::Door;
       // Ends at the nearest switch, or at DoorReach() + 1 when there is none. Running past the
-      // left edge is harmless, as nameAt checks its bounds.
+      // left edge is harmless, as NameAt checks its bounds.
       int d = 1;
-      while (d <= DoorReach() && nameAt(x - d, y) != t::kSwitch) ++d;
+      while (d <= DoorReach() && cells.NameAt(x - d, y) != t::kSwitch) ++d;
       if (d > DoorReach())
         report.doorsWithoutSwitch.push_back({x, y});
       else
         grid.doors.push_back({{x, y}, {x - d, y}});
     }
-  // A hole one cell wide: air over nothing to stand on, with floor at the same height on both
-  // sides.
-  auto floorAt = [&](int x, int y) {
-    // Row 0 has no row below it, so y < 1 must be refused before y - 1 is used as an index.
-    if (x < 0 || x >= map.width || y < 1) return false;
-    CellKind here = kinds[static_cast<size_t>(y) * map.width + x], below = kinds[static_cast<size_t>(y - 1) * map.width + x];
-    return here == CellKind::Empty && (below == CellKind::Solid || below == CellKind::OneWay);
-  };
+}
+
+// A hole one cell wide: air over nothing to stand on, with floor at the same height on both
+// sides. Must run after AddDoors, as a shut gate is not air.
+void CheckHoles(const LevelCells& cells, MapReport& report) {
   // With floor in row 3 at columns 4 and 6, and column 5 empty in rows 3 and 4, the hole is
   // reported as (5, 3), the missing floor cell.
-  for (int x = 1; x + 1 < map.width; ++x)
-    for (int y = 1; y < map.height; ++y)
-      if (kinds[static_cast<size_t>(y) * map.width + x] == CellKind::Empty &&
-          kinds[static_cast<size_t>(y - 1) * map.width + x] == CellKind::Empty && floorAt(x - 1, y) && floorAt(x + 1, y))
+  for (int x = 1; x + 1 < cells.width; ++x)
+    for (int y = 1; y < cells.height; ++y)
+      if (cells.KindAt(x, y) == CellKind::Empty && cells.KindAt(x, y - 1) == CellKind::Empty &&
+          cells.FloorAt(x - 1, y) && cells.FloorAt(x + 1, y))
         report.holes.push_back({x, y - 1});
-  // Covers the start's own row and the row below it, one column to each side.
+}
+
+// Nothing that hurts stands where the player starts. Covers the start's own row and the row below
+// it, one column to each side.
+void CheckStart(const LevelCells& cells, MapReport& report) {
+  namespace t = content::templates;
   for (const Cell& s : report.starts)
     for (int dx = -1; dx <= 1; ++dx)
       for (int dy = -1; dy <= 0; ++dy) {
-        const std::string& n = nameAt(s.x + dx, s.y + dy);
+        const std::string& n = cells.NameAt(s.x + dx, s.y + dy);
         if (n == t::kHazard || n == t::kSpikes) report.hazardsAtStart.push_back({s.x + dx, s.y + dy});
       }
-  // Sorted by the template's place in the colour table, so the summaries do not depend on where
-  // things stand in the map.
-  std::sort(report.objects.begin(), report.objects.end(),
-            [&](auto& a, auto& b) { return table.FindTemplate(a.first) < table.FindTemplate(b.first); });
-  std::sort(report.enemies.begin(), report.enemies.end(),
-            [&](auto& a, auto& b) { return table.FindTemplate(a.first) < table.FindTemplate(b.first); });
+}
+
+}  // namespace
+
+// The order of the passes matters: names and kinds must be complete before neighbours are
+// examined, enemies are judged before the door gates are filled in, the gates must be there before
+// holes and routes are sought, and the search comes last because it takes the kinds over. The
+// route argument may be null and is written only when the search runs.
+MapReport CheckMap(const Image& map, const ColorTable& table, const MapCheckOptions& options, Route* route) {
+  MapReport report;
+  LevelCells cells = ReadLevel(map, table, options.level, report);
+  CellGrid grid;
+  CheckEnemies(cells, report);
+  AddPadsAndRides(cells, grid, report);
+  AddDoors(cells, grid, report);
+  CheckHoles(cells, report);
+  CheckStart(cells, report);
+  SortByTable(report.objects, table);
+  SortByTable(report.enemies, table);
 
   // Without exactly one start and one finish reachTested is not set here, and Problems reports the
   // wrong count instead of an unreachable finish.
   if (options.testReach && report.starts.size() == 1 && report.finishes.size() == 1) {
     grid.width = map.width;
     grid.height = map.height;
-    // From here on kinds is moved from, so kindAt and floorAt must not be called any more.
-    grid.kinds = std::move(kinds);
+    // From here on cells.kinds is moved from, so no pass over the cells may follow.
+    grid.kinds = std::move(cells.kinds);
     grid.start = report.starts[0];
     grid.finish = report.finishes[0];
     std::vector<uint8_t> reached;
